When Close puts an atomically rewritten file over an earlier one, a power failure or system crash shortly afterwards can leave the name on an empty or incomplete file, with the earlier one gone. The name should lead to either the earlier file or the whole new one.

An atomic file is written without its final name and put in place by Close, so that an earlier file of that name survives if the program ends early. That covers the end of the program but not the end of the system. At present Close goes straight from its last write to NameUnnamed, and nothing there asks the system to store the content. A successful write only means that the kernel has the data in memory, and many file systems may record the new name before the data blocks. If a 5000-byte conversion result is closed and the power fails a moment later, the name can lead to a file of 0 bytes while the earlier file is already replaced.

The remedy is to call fsync on the descriptor before the file gets its final name. I place the call before NameUnnamed rather than after it because fsync can take a while on a large file. As long as the file is unnamed, a kill during that wait leaves nothing behind in the directory. I do not sync the directory as well: losing the rename in a crash leaves the earlier file, which is an acceptable outcome. With the new lines, the 5000 bytes are stored first, so the name leads to the earlier file or to all 5000 bytes.

The condition has to cover both kinds of atomic file: the one marked by Unnamed_ and the one that already has a temporary name in TempLeaf_. Plain and appended files do not meet it, so the error log, which uses Append, does not wait for the disk. If fsync fails with EIO, Close ends with run-time error 101 and "write failed" before the new file replaces anything. EINTR leads to CheckBreak and another attempt, so a user break still works during the wait. EINVAL and EOPNOTSUPP mean that the file system offers no sync, and I treat them as success, because otherwise conversions that work there today would fail.

The cost is that Close of an atomic file now takes as long as the disk needs, which seems right for a conversion result. A unit test cannot cut the power, but it can pin down that a small and a large atomic file still arrive complete under their names, and that a plain Rewrite to /dev/full still gives 101.

@@ -91,6 +91,17 @@
 // however long the file's own name is.
 std::string TempName(unsigned attempt) {
     return ".cvt" + std::to_string(::getpid()) + "_" + std::to_string(attempt) + ".tmp";
+}
+
+// Waits until the system has stored what was written to `fd`; false when it could not (errno
+// says why). A file system that offers no such wait counts as done.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+        if (errno != EINTR) return false;
+        CheckBreak();
+    }
+    return true;
 }
 
 // Writes all of data[0 .. size) to `fd`; false when the system refused it (errno says why,
@@ -405,6 +416,11 @@
     Behind_.reset();
     Spare_.reset();
     SpareText_ = 0;
+    // The content of an atomic file is stored before the file gets its name: after a crash of
+    // the system the name leads to the earlier file or to the whole new one. An unnamed file
+    // is still unnamed during the wait, so a kill leaves nothing of it behind.
+    if ((Unnamed_ || !TempLeaf_.empty()) && !SyncFile(Fd_))
+        Fail(kWriteError, Path_, "write failed", errno);
     if (Unnamed_) NameUnnamed();
     int fd = Fd_;
     Fd_ = -1;
